TGroup only partly copes with subviews that call back into it while it is calling them. ForEach skips views that have left, but drawing, validation, state changes, resizing and data exchange do not, and a nested event overwrites Phase for the round around it.

A pass over the subviews should call only views that were present at its start and are still in the group. GetData and SetData should fix each subview's place in the record before any data moves. Phase should survive nested events, and ExecView should not make a removed view current again. Dialogs that rearrange themselves depend on this.

A group calls virtual functions of its subviews in nearly everything it does, and any of those functions can call Insert, Delete or MoveBehind on the same group. ForEach already allows for that: it walks a copy of Views and asks Contains before each call. The other loops follow different rules, so whether a subview may rearrange its group depends on which function happens to be running.

There are three weaker patterns. DrawSubViews uses an index into the live list. FirstThat, Valid, DataSize, GetData and SetData hold iterators into the live list, which an insertion or removal can invalidate. SetState and ChangeBounds walk a copy but never check it, so a view that an earlier subview has removed still receives the state or the new bounds of a group it no longer belongs to.

The index loop shows the problem with plain values. Take Views as A, B, C, and let drawing A remove A. The list becomes B, C while the index moves from 0 to 1, so the next view drawn is C and B gets no turn. When the pass runs over the list as it stood at the start, the order remains A, B, C, and B is found to be still in the group and is drawn.

I want one rule in one place, so I introduce a small file-local class, TSubViewPass, that copies Views and returns the next view still in the group. A view that joins during the pass is left out, one that leaves is skipped, and one that only changes its z-order still gets a single turn. ForEach already behaves this way, so I am extending its rule to the other loops and not inventing a new one.

Routing everything through ForEach looks tempting, but it does not fit. ForEach runs front to back, while drawing, SetState, ChangeBounds and the data record run back to front. FirstThat and Valid also need to stop early. A pass object with an explicit order and a Next function covers both directions, and the caller can simply return. Deferring removals until the end of a pass would be another route, but it needs bookkeeping in the group itself and would leave Delete with a delayed effect.

The membership check must not make ordinary passes noticeably slower. Calling Contains for each view means a search per view, which is wasteful when nothing has moved. The pass therefore compares the view with the entry at its old index first and searches the list only when they differ. It compares pointers and never reads the view, because a removed view may no longer exist. The copy does cost an allocation per pass, which seems acceptable for lists of this kind.

The data record needs more than a safe walk. Today the offset grows by DataSize after each call, so the layout depends on which views remain at that moment. Suppose a cluster of 4 bytes is followed by an input line of 11 and a third view of 2. Their offsets are 0, 4 and 15. If SetData on the cluster removes the input line, the running offset is 4 when the third view comes up, so that view would read the input line's bytes, and the loop's stored end iterator is no longer valid either.

I therefore compute all the offsets before any data moves. In the same example the third view keeps offset 15, and the 11 bytes of the departed line are passed over. This matches what a caller means by the record, since it was laid out before the call. There is one deliberate consequence: if a view's DataSize changes during its own SetData, the views after it keep their original places. When nothing changes during the exchange, the offsets are the same as today.

HandleEvent has a related weakness in Phase. Its passes use ForEach, so the list is safe, but a subview can send its group a broadcast while it handles a key. The inner call enters the other branch and sets Phase to phFocused, and nothing puts the outer value back. If the first of two post-process views does this, the second is called with phFocused where it should find phPostProcess. A view that treats bare letters differently by phase, as the comment there says TCluster does, then takes the wrong path.

The remedy is to save Phase on entry and put it back at the end of the round. For an outermost round the saved value is normally phFocused, so the result is what it is today. In the mouse and broadcast branch I write Phase back only when the saved value differs from phFocused. That branch does not touch the group after the last handler returns today, and a handler could conceivably destroy the group, so I prefer not to introduce a write there for the ordinary case.

ExecView is the longest callback of all, because p->Execute runs a whole event loop before control returns. The view remembered in saveCurrent may have been removed by then, yet it is handed to SetCurrent unconditionally, which leaves the group with a current view that is not among its subviews. I check Contains first and call ResetCurrent if the view has gone. A null saveCurrent still goes to SetCurrent as before, so a group that had no current view does not acquire one.

Some limits are deliberate. A view that is removed and inserted again before its turn is still called, which is reasonable because it is in the group. A different view that happens to occupy the same address could not be told apart, and ForEach has that limit already. The pass also assumes that the group itself outlives it. For ChangeBounds, leaving newcomers out is right: the bounds are set before the loop, so a view that joins then is placed in a group of the new size and should not be moved by the difference.

Tests should use small subviews whose overrides change the group. One removes itself while being drawn, and its neighbour must still be drawn. One removes a sibling from SetState, and the sibling must receive nothing. One removes the input line in the 4, 11, 2 record, and the third view must read from offset 15. Another sends a broadcast during the post-process pass, and the next view must see phPostProcess. A last one removes the former current view during ExecView, after which Current must be null or one of the subviews.

The quiet cases deserve checks too, since they are what existing callers use. With no changes during a pass, drawing must still run back to front, Valid front to back and stop at the first refusal, and GetData must produce the same bytes as now. SetState must still pass exposure only to visible views. No signature changes, so callers such as the one that runs OptionsDialog through DeskTop->ExecView need no adjustment.

@@ -4,11 +4,69 @@
  * searches from its end. Current is the selected subview, and SetCurrent is what changes it,
  * keeping the selected and focused bits in step. Execute loops over events until EndModal sets
  * EndState and Valid agrees; ExecView wraps that loop for one view and restores the group
- * afterwards. Loops that call back into subviews often work on a copy of the list.
+ * afterwards. A subview may change the list while the group is calling it, so passes over the
+ * subviews go through TSubViewPass, which walks the list as it stood at the start.
  */
 #include "platform/tv/TGroup.h"
 #include <algorithm>
 #include "platform/tv/Commands.h"
+
+namespace {
+
+// One pass over the subviews of a group. A subview called during the pass may insert, remove or
+// reorder views. One that joins after the start is left out, one that leaves before its turn is
+// skipped, and one that only moves still gets a single turn. The group must outlive the pass.
+class TSubViewPass {
+public:
+    enum TOrder { frontToBack, backToFront };
+
+    TSubViewPass(const TGroup& group, TOrder order) : Group(group), Order(order), Copy(group.Views) {}
+
+    // The next view that is still in the group, or null at the end of the pass.
+    TView* Next() {
+        while (Done < Copy.size()) {
+            size_t i = Order == backToFront ? Done : Copy.size() - 1 - Done;
+            ++Done;
+            if (InGroup(i)) return Copy[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only, as a view that has left may be deleted. The list seldom changes
+    // during a pass, so the old place is tried before the whole list is searched.
+    bool InGroup(size_t i) const {
+        const std::vector<TView*>& views = Group.Views;
+        return (i < views.size() && views[i] == Copy[i]) || Group.Contains(Copy[i]);
+    }
+
+    const TGroup& Group;
+    TOrder Order;
+    std::vector<TView*> Copy;  // back to front, like Views
+    size_t Done = 0;           // how many entries of Copy have been dealt with
+};
+
+// The place of one subview's data in the record of its group.
+struct TDataSlot {
+    TView* View;
+    size_t Offset;
+};
+
+// Lays out the whole record before any data moves. A subview that leaves during the exchange then
+// leaves a gap, and those after it keep their places.
+std::vector<TDataSlot> LayOutRecord(const TGroup& group) {
+    std::vector<TDataSlot> slots;
+    slots.reserve(group.Views.size());
+    size_t off = 0;
+    TSubViewPass pass(group, TSubViewPass::backToFront);
+    while (TView* v = pass.Next()) {
+        slots.push_back({v, off});
+        off += v->DataSize();
+    }
+    return slots;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable;
@@ -82,23 +140,22 @@
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& action) {
-    // An action may remove views, so it walks a copy and skips those that have left the group.
-    // Contains compares pointers only and never touches a deleted view.
-    std::vector<TView*> copy(Views.rbegin(), Views.rend());
-    for (TView* v : copy)
-        if (Contains(v)) action(v);
+    TSubViewPass pass(*this, TSubViewPass::frontToBack);
+    while (TView* v = pass.Next()) action(v);
 }
 
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& test) {
-    for (auto it = Views.rbegin(); it != Views.rend(); ++it)
-        if (test(*it)) return *it;
+    TSubViewPass pass(*this, TSubViewPass::frontToBack);
+    while (TView* v = pass.Next())
+        if (test(v)) return v;
     return nullptr;
 }
 
 void TGroup::Draw() { DrawSubViews(); }
 
 void TGroup::DrawSubViews() {
-    for (size_t i = 0; i < Views.size(); ++i) Views[i]->DrawView();
+    TSubViewPass pass(*this, TSubViewPass::backToFront);
+    while (TView* v = pass.Next()) v->DrawView();
 }
 
 void TGroup::Redraw() { DrawView(); }
@@ -114,6 +171,9 @@
         if (!(event.What & p->EventMask)) return;
         p->HandleEvent(event);
     };
+    // A subview may send this group a second event while it handles the first. The inner round puts
+    // back the phase of the outer one, whose remaining subviews still have to see it.
+    TPhase savePhase = Phase;
     if (event.What & (evKeyboard | evCommand)) {
         Phase = phPreProcess;
         // A view with both options that is also current can see one event three times; clearing it
@@ -128,7 +188,7 @@
         ForEach([&](TView* p) {
             if (p->Options & ofPostProcess) doHandle(p);
         });
-        Phase = phFocused;
+        Phase = savePhase;
     } else {
         Phase = phFocused;
         if (event.What & evMouse) {
@@ -138,6 +198,9 @@
         } else {
             ForEach(doHandle);
         }
+        // Written only inside another round, so that otherwise the group is left alone once the
+        // last handler has returned.
+        if (savePhase != phFocused) Phase = savePhase;
     }
 }
 
@@ -171,7 +234,11 @@
     if (!saveOwner) Insert(p);
     uint16_t result = p->Execute();
     if (!saveOwner) Delete(p);
-    SetCurrent(saveCurrent, leaveSelect);
+    // The view that was current may have been removed while p ran; another one is chosen then.
+    if (saveCurrent && !Contains(saveCurrent))
+        ResetCurrent();
+    else
+        SetCurrent(saveCurrent, leaveSelect);
     p->SetState(sfModal, false);
     p->Options = saveOptions;
     SetCommands(saveCommands);
@@ -196,8 +263,10 @@
         if (Current && (Current->Options & ofValidate)) return Current->Valid(command);
         return true;
     }
-    for (auto it = Views.rbegin(); it != Views.rend(); ++it)
-        if (!(*it)->Valid(command)) return false;
+    // A subview may close others before it consents; those are not asked any more.
+    TSubViewPass pass(*this, TSubViewPass::frontToBack);
+    while (TView* v = pass.Next())
+        if (!v->Valid(command)) return false;
     return true;
 }
 
@@ -206,11 +275,13 @@
     // One branch runs per call, so bits from different branches should be passed in separate
     // calls. Focus goes to the current view only, exposure to visible ones.
     if (aState & (sfActive | sfDragging)) {
-        for (TView* v : std::vector<TView*>(Views)) v->SetState(aState, enable);
+        TSubViewPass pass(*this, TSubViewPass::backToFront);
+        while (TView* v = pass.Next()) v->SetState(aState, enable);
     } else if (aState & sfFocused) {
         if (Current) Current->SetState(sfFocused, enable);
     } else if (aState & sfExposed) {
-        for (TView* v : std::vector<TView*>(Views))
+        TSubViewPass pass(*this, TSubViewPass::backToFront);
+        while (TView* v = pass.Next())
             if (v->State & sfVisible) v->SetState(sfExposed, enable);
     }
 }
@@ -225,7 +296,10 @@
         return;
     }
     SetBounds(bounds);
-    for (TView* v : std::vector<TView*>(Views)) {
+    // A subview that joins during the pass is placed in a group of the new size already, so d does
+    // not apply to it.
+    TSubViewPass pass(*this, TSubViewPass::backToFront);
+    while (TView* v = pass.Next()) {
         TRect r;
         v->CalcBounds(r, d);
         v->ChangeBounds(r);
@@ -301,24 +375,23 @@
 
 size_t TGroup::DataSize() {
     size_t n = 0;
-    for (TView* v : Views) n += v->DataSize();
+    TSubViewPass pass(*this, TSubViewPass::backToFront);
+    while (TView* v = pass.Next()) n += v->DataSize();
     return n;
 }
 
 // The record is the subviews' data end to end, back to front, so changing the z-order changes its
-// layout. A cluster of 4 bytes followed by an input line of 11 puts the line at offset 4.
+// layout. A cluster of 4 bytes followed by an input line of 11 puts the line at offset 4. Within
+// one call the layout is fixed at the start, whatever the subviews do to the group meanwhile.
 void TGroup::GetData(void* rec) {
-    size_t off = 0;
-    for (TView* v : Views) {
-        v->GetData(static_cast<char*>(rec) + off);
-        off += v->DataSize();
-    }
+    const std::vector<TDataSlot> slots = LayOutRecord(*this);
+    for (const TDataSlot& slot : slots)
+        if (Contains(slot.View)) slot.View->GetData(static_cast<char*>(rec) + slot.Offset);
 }
 
 void TGroup::SetData(const void* rec) {
-    size_t off = 0;
-    for (TView* v : Views) {
-        v->SetData(static_cast<const char*>(rec) + off);
-        off += v->DataSize();
-    }
-}
+    // Taking over a value may make a subview remove others, as when a choice hides its details.
+    const std::vector<TDataSlot> slots = LayOutRecord(*this);
+    for (const TDataSlot& slot : slots)
+        if (Contains(slot.View)) slot.View->SetData(static_cast<const char*>(rec) + slot.Offset);
+}
